Calling fromBuffer on an Image_img with a host row pitch of 0 uploads no pixels, although toBuffer takes 0 to mean tightly packed rows. Let 0 mean packed rows for the upload too, so that callers holding packed pixels need not work out a pitch.

fromBuffer computes the size of its write as image.height times hostRowPitch. With a pitch of 0 that product is 0, so clEnqueueWriteBuffer is asked to write nothing. An OpenCL 1.2 driver probably refuses this with CL_INVALID_VALUE, which throwOnError raises, and a more tolerant driver would leave the buffer as it was. Either way the pixels do not arrive. For toBuffer, a pitch of 0 means width times bytes per pixel, so reading an image out and writing it back with the same arguments fails on the way in.

Replacing 0 with the packed row size and keeping the same clEnqueueWriteBuffer call would not be enough. That call copies one contiguous block, while the buffer keeps its rows image.rowPitch bytes apart, and that is often more than a packed row. I therefore use clEnqueueWriteBufferRect for this case, with image.rowPitch as the buffer pitch and the packed row size as the host pitch. A small helper next to kOrigin holds the call. It passes CL_FALSE, so the upload stays asynchronous like the existing one, and the host block must stay unchanged until the returned event completes.

Take an image 100 pixels wide and 10 high, with 4 bytes per pixel and a rowPitch of 512. With a pitch of 0, the present code asks for 10 times 0, which is 0 bytes. The new code sends 10 rows of 400 bytes each, so the second row is read at host offset 400 and lands at buffer offset 512. The 112 padding bytes of each row are not touched. With a pitch of 512, both versions write 5120 bytes in one piece.

A nonzero pitch keeps the contiguous write, because callers may rely on getting exactly height times hostRowPitch bytes. An image object that does not share the buffer still needs sync_image afterwards. A test should upload packed rows with a pitch of 0 to an image whose width is not a multiple of the pitch alignment, wait for the event, call sync_image and wait for it, and compare what toBuffer returns for a pitch of 0. It should also check that an upload at the buffer's own pitch gives the same pixels.

@@ -112,6 +112,18 @@
 }
 
 const std::size_t kOrigin[3] = {0, 0, 0};
+
+// Asynchronous write of packed host rows (width x bytes per pixel apart) into
+// the image's buffer, whose rows keep their own pitch.
+cl_event writePackedRows(const Queue& queue, const Image_img& image, const void* hostData)
+{
+    const std::size_t rowBytes = image.bytesPerPixel * static_cast<std::size_t>(image.width);
+    const std::size_t rect[3] = {rowBytes, static_cast<std::size_t>(image.height), 1};
+    cl_event write = nullptr;
+    throwOnError(clEnqueueWriteBufferRect(queue.queue.get(), image.get_buffer(), CL_FALSE, kOrigin, kOrigin, rect,
+                                          image.rowPitch, 0, rowBytes, 0, hostData, 0, nullptr, &write));
+    return write;
+}
 
 } // namespace
 
@@ -265,6 +277,10 @@
 {
     if (!image.get_image())
         return Event();
+    // A pitch of 0 stands for packed rows, as in toBuffer. They are spread to
+    // the buffer's pitch; any other pitch is written in one piece.
+    if (hostRowPitch == 0)
+        return Event(boost::compute::event(writePackedRows(queue, image, hostData), false));
     cl_event write = nullptr;
     throwOnError(clEnqueueWriteBuffer(queue.queue.get(), image.get_buffer(), CL_FALSE, 0,
                                       static_cast<std::size_t>(image.height) * hostRowPitch, hostData, 0, nullptr,
